When KorreliereBlemishSpalten cannot get memory for its per-column bookkeeping, a standard library exception escapes, while the defect code around it raises the integer 2 for that failure. It should raise 2 as well, leaving the image untouched, so callers can handle one kind of error.

KorreliereBlemishSpalten builds two vectors with one entry per image column, last and value, before it scans the rows. Their constructors allocate, and nothing around them handles a failure, so std::bad_alloc or std::length_error leaves the function as it is. The convention in this part of the program is different: DefektSpeicher turns both exceptions into the integer 2, and AddCBlemishPixel2mitSpaKrl is documented to raise 2 when the marker image cannot be had. A caller that handles only int would therefore miss the same shortage when it happens here.

I translate the two exceptions at the allocation itself. Returning an error code instead would break the documented result of 1, and a caller that ignores the result would carry on with an image whose gaps were never joined. The vectors have to outlive the try block because the scan uses them, so I declare them empty and fill them with assign inside it. I keep the block that narrow because the conversion concerns only these two allocations. Catching std::length_error as well matters mostly where size_t is small and a large column count exceeds what a vector can hold.

Take an image with 3000 columns and L = 4. Both forms give 3000 entries of -4 in last and 3000 zeros in value, so the scan starts from the same state and its results do not change. If the request for the 24000 bytes of last fails, the present code lets std::bad_alloc out, whereas the new code throws 2. If last succeeds and value fails, the result is also 2, and last is released during unwinding. In both cases no pixel has been written yet.

The existing checks on joined columns should hold unchanged. A new test would have to make an allocation fail on purpose, for instance with a replaced operator new, then expect the int 2 and an unmodified image. Simply asking for a huge column count is unreliable, since that allocation may succeed. It still has to be checked that no caller depends on catching std::bad_alloc from this function.

@@ -7,6 +7,8 @@
 #include "imaging/defects/BlemishMatrix.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/base/CI2Matrix.h"
@@ -185,8 +187,18 @@
         return image->data[static_cast<std::size_t>(r) * static_cast<std::size_t>(C) + static_cast<std::size_t>(c)];
     };
     // Row by row, with the row and value of each column's last mark.
-    std::vector<std::int64_t> last(static_cast<std::size_t>(C), -static_cast<std::int64_t>(L));
-    std::vector<std::uint16_t> value(static_cast<std::size_t>(C), 0);
+    std::vector<std::int64_t> last;
+    std::vector<std::uint16_t> value;
+    // Memory that cannot be had raises the integer 2, as in the defect vectors; the image is still
+    // untouched at this point.
+    try {
+        last.assign(static_cast<std::size_t>(C), -static_cast<std::int64_t>(L));
+        value.assign(static_cast<std::size_t>(C), 0);
+    } catch (const std::bad_alloc&) {
+        throw 2;
+    } catch (const std::length_error&) {
+        throw 2;
+    }
     for (int m = 0; m < R; ++m) {
         for (int c = 0; c < C; ++c) {
             const std::uint16_t v = at(m, c);
